Control rows that carry their own text or background colour keep that colour when the user turns on a high-contrast theme, so text can end up unreadable against the theme's background. The title bar also still asks for dark mode there. While a high-contrast theme is on, leave these rows to the default control colours and don't request a dark title bar. Windows already open should follow when high contrast is switched on or off, and child controls should be told when the system colours change. Without high contrast, the rows' colours and title bar stay as they are.

ControlColour answers the WM_CTLCOLOR messages from two row flags, kOwnBackground and kOwnTextColour. If either is set, it sets handled to true and uses the row's fixed colours, and it never asks whether the user has a high-contrast theme on. The case that goes wrong most plainly is a row with only its own text colour: the text stays fixed, while the brush is GetSysColorBrush(COLOR_BTNFACE), which follows the theme. One half of the pair moves and the other does not.

Take a row whose flags are kOwnTextColour and whose textColour is RGB(64, 64, 64), under a high-contrast theme whose button face is black. Today handled becomes true, the text colour is set to dark grey and the black system brush is returned, so the caption is nearly invisible. With the new check, the same call returns nullptr with handled still false, and HandleFrameMessage returns false. The window's default handling then supplies text and background that belong together. With high contrast off, the same row still gets its dark grey text and the same brush.

I could keep the row's background and replace only its text colour, or pick a contrasting colour myself, but both second-guess a palette that the user chose deliberately. The function already has an answer that means "let the default handling decide", so high contrast becomes one more reason to give it. The check belongs after the own-colour test, because rows without colours leave before it and need no system query. I put it before handled is set and before the device context is touched, so the default handling starts from an unmodified context.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON bit. I ask each time rather than keep a flag in WindowFrame, since that struct lives in the header and a stored flag would have to be refreshed at the right moment. If the query fails, the helper returns false and the colours stay as they are today.

ApplyTitleBarMode has the same blind spot: it passes on whatever shouldAppsUseDarkMode returns. If that returns nonzero while high contrast is on, dark is TRUE today and becomes FALSE with the new condition, which leaves the caption to the theme. A missing entry point still gives FALSE, and without high contrast the value is the same as before. The existing ImmersiveColorSet branch calls this function too, so it needs no condition of its own.

Colours that are right only for new windows are not enough, because people switch high contrast while programs are running. Today WM_SETTINGCHANGE acts only when wParam is 0 and lParam names ImmersiveColorSet, so a message with wParam equal to SPI_SETHIGHCONTRAST falls through to return false, and the frame code asks for no repaint. I handle that value first: reapply the title bar mode and invalidate the window with all its children, so the colour messages are asked again. I still return false, so the window's own procedure sees the message as it does now.

WM_SYSCOLORCHANGE is the other half of the switch. Common controls depend on their top-level window to pass it on, and HandleFrameMessage currently leaves it to the default case. ForwardToChild already does this for WM_DPICHANGED, so I reuse it with the same kind of MSG and again return false. If one of the window procedures already forwards this message itself, its controls get it twice, which should be harmless; that still has to be checked.

One visible consequence is that colour used as a signal disappears under high contrast. The free-memory figure is meant to be drawn in red when negative, and if that goes through a row's textColour, the red is lost there; its text probably carries a minus sign, but I want to confirm that. A test should pin down that a coloured row yields handled false under high contrast and its usual brush otherwise, and that SPI_SETHIGHCONTRAST invalidates the children while HandleFrameMessage returns false. Toggling the theme with a window open covers the rest by eye.

@@ -5,8 +5,9 @@
  * size and lays the controls out; the fonts and icons for that DPI then go on, and the layout is
  * done again because caption widths depend on the fonts. A window procedure passes its messages to
  * HandleFrameMessage first, which redoes this on DPI and theme changes, keeps the minimum size and
- * answers the colour messages for rows with their own colours. ReleaseFrame drops the handles and
- * GDI objects when the window goes.
+ * answers the colour messages for rows with their own colours. Under a high-contrast theme those
+ * colours are left out and the theme's are used. ReleaseFrame drops the handles and GDI objects
+ * when the window goes.
  */
 #include "app/framework_gui_win.h"
 
@@ -57,6 +58,14 @@
   if (dc) ReleaseDC(nullptr, dc);
   if (dpiX <= 0) dpiX = 96;
   if (dpiY <= 0) dpiY = 96;
+}
+
+// Whether the user has a high-contrast theme on; false when the system does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The icon is loaded at the system icon size scaled to the window's DPI.
@@ -208,7 +217,8 @@
 }
 
 // Answers the WM_CTLCOLOR messages; handled stays false for controls not in the table or without
-// their own colours, so the window's default handling applies.
+// their own colours, and for every control under a high-contrast theme, so the window's default
+// handling applies.
 HBRUSH ControlColour(ControlSpec* table, std::size_t count, HWND control, HDC dc, bool& handled) {
   handled = false;
   const std::ptrdiff_t i = FindControl(table, count, control);
@@ -217,6 +227,8 @@
   const bool ownBack = (row.flags & ControlFlags::kOwnBackground) != 0;
   const bool ownText = (row.flags & ControlFlags::kOwnTextColour) != 0;
   if (!ownBack && !ownText) return nullptr;
+  // A fixed colour beside the theme's colours could make the text unreadable.
+  if (HighContrastOn()) return nullptr;
   handled = true;
   SetBkMode(dc, TRANSPARENT);
   if (ownText) SetTextColor(dc, row.textColour);
@@ -238,8 +250,10 @@
       g_entries.shouldAppsUseDarkMode =
           LookUp<ShouldAppsUseDarkModeFn>(g_entries.uxtheme, MAKEINTRESOURCEA(132));
   }
-  // Without the entry point the title bar stays light.
-  BOOL dark = g_entries.shouldAppsUseDarkMode ? (g_entries.shouldAppsUseDarkMode() ? TRUE : FALSE) : FALSE;
+  // Without the entry point the title bar stays light. A high-contrast theme has its own title bar
+  // colours, so dark mode is not asked for there.
+  const bool wantDark = g_entries.shouldAppsUseDarkMode && !HighContrastOn() && g_entries.shouldAppsUseDarkMode();
+  BOOL dark = wantDark ? TRUE : FALSE;
   DwmSetWindowAttribute(hwnd, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof(dark));
 }
 
@@ -325,7 +339,23 @@
       LayoutControls(frame.table, frame.count, frame.dpiX, frame.dpiY);
       result = 0;
       return true;
+    case WM_SYSCOLORCHANGE: {
+      // Common controls learn of new system colours only from their top-level window.
+      MSG m = {};
+      m.message = msg;
+      m.wParam = wParam;
+      m.lParam = lParam;
+      EnumChildWindows(hwnd, ForwardToChild, reinterpret_cast<LPARAM>(&m));
+      return false;
+    }
     case WM_SETTINGCHANGE:
+      // Switching high contrast turns the rows' own colours off or on, so everything is painted
+      // again; the window's own procedure still gets the message.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        ApplyTitleBarMode(hwnd);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return false;
+      }
       // A theme change names "ImmersiveColorSet"; the title bar then follows the new light or dark
       // mode.
       if (wParam == 0 && lParam != 0 && lstrcmpW(reinterpret_cast<const wchar_t*>(lParam), L"ImmersiveColorSet") == 0) {
